The round-trip benchmark only works when every exchange succeeds. If the plaza link closes, or the kernel never answers, it loops forever. Any message from the kernel counts as the reply, even one that is not the echoed packet. The bare ping-pong uses its sockets without checking that they were created or that the datagrams got through.

A failed exchange should end that benchmark with an error saying what went wrong, within a couple of seconds when no answer comes, and without percentiles or ratios. Only the echoed game packet should count as the reply. Successful runs should report the same counters as today.

The problem sits in the wait inside BM_RoundTripNextToBarePingPong. After link.Send, a do-while calls win::PumpWaitables(100) and repeats as long as link.Receive(&reply, 0) returns anything other than kMessage. That is correct for kTimeout, which means that no reply has arrived yet. The Recv enumeration also has kClosed and kMalformed, and the loop treats both as "not yet".

Take a link that closes halfway through the run. Under the present lines, Receive returns kClosed, the condition is still true, the loop pumps again, and Receive presumably returns kClosed again. Nothing in the loop can end it. The same happens when the link stays open but the sink never answers: every Receive returns kTimeout and each pump waits up to 100 milliseconds, without any limit on their number. The return value of link.Send is also ignored, so a message that was never sent leads into the same endless wait.

The loop has a quieter fault in the other direction, because it accepts any message as the reply. Suppose the kernel has some other message queued for the plaza when an iteration starts. The first Receive returns that one as kMessage, t1 is taken, and the real echo stays in the socket for the next iteration. From then on each iteration may be matched with the previous one's echo, and the channel figure no longer measures the round trip it claims to measure.

The bare side has the same weakness. The result of socketpair is ignored, so after a failure the pair array holds indeterminate values, and send, recv and close are called on whatever descriptors those happen to be. The results of send and recv are ignored as well. If a send fails, the recv that follows waits on a blocking socket for a datagram that does not exist. If both calls fail at once, the loop records a very short time, and ratio_p50 and ratio_p99 are then divided by a meaningless number.

I want one rule for both halves: an exchange either completes as described or ends the benchmark with a reason. The function already handles a connection failure this way, through state.SkipWithError and a return, so I use the same mechanism. Aborting the process would be simpler, but it would also take the other benchmarks in the run down with it.

For the channel half I move the exchange into a helper, RoundTrip, which returns null on success and otherwise a constant text. It sends, then pumps at most kEchoPumps times with kEchoPumpMs each, that is 20 times 100 milliseconds. After each pump it receives until there is nothing left to read. kClosed and kMalformed return at once with their own texts, and kTimeout goes on to the next pump. When the 20 pumps are used up, the text says that no echo came.

I considered a steady_clock deadline for the wait. It would read the clock inside the interval being measured, on every pass. Counting pumps costs an integer comparison, and it also bounds the loop when pumps keep serving call-backs without producing an echo. A pump returns early only if a call-back ran, so two seconds is the upper limit for the waiting itself, and a working round trip should normally need only the first pump.

To recognise the reply, I check that the message is IPC_MAIN_SOCKET with IPC_SUB_SOCKET_SEND, that its data is as long as the relayed packet, and that it starts with the same tagSocketCommand. BenchSink passes the command and the data straight back through SendSocketData, which the kernel relays as channel message 1/1, so a genuine echo satisfies all three. I do not compare the whole payload: at 8176 bytes that comparison would be charged to the channel but not to the bare socket.

A message that is not the echo is passed over and does not count as a failure. The kernel may have legitimate things to tell the plaza, and failing on them would make the benchmark depend on details that it does not measure. With a payload of 16, the relay is 20 bytes including the command. If a 5-byte packet is waiting in front of the echo, the present loop stops at the 5-byte packet, while the new one reads past it and stops at the 20-byte one.

For the bare half, a small class, BarePair, owns the two sockets and closes them in its destructor. The function now gains several ways out, and repeating two close calls before each of them is easy to get wrong. Its Pass sends one datagram from one end and receives it at the other, and succeeds only if both calls report the full size. It does not call recv after a failed send, which removes the endless wait. The receive buffer is already one byte longer than the datagram, so a datagram that is too long is noticed too.

The order of setup matters because of sink.kernel. BenchSink documents it as a borrowed pointer that must be null again before the kernel goes away. Today it is set before the socket pair is created, so an early return there would leave it set while the table is destroyed. I set it just before the timed loop instead, after the last early return. Nothing is pumped between the old position and the new one, so the sink cannot miss a message.

Inside the loop, a failure stores its text and breaks, so both vectors keep their equal length and the failed iteration leaves no sample. After the loop, sink.kernel is cleared first on both paths. Then, if a failure is recorded, SkipWithError is called and the function returns before any counter is set. Percentiles of a run that broke off would look like valid figures for fewer samples, so I drop them. The check for an empty vector stays as it is.

The cost inside the timed intervals is small: a few comparisons on the channel side, and four size checks on the bare side. Send, pump and receive keep their order, so a successful run does the same work as before and fills the same six counters under the same names. The targets in terms of ratios need no change.

There is no natural unit test here, because the function is itself a benchmark. To verify it, I would run the three payload sizes and check that each still completes its 20000 iterations. Then I would temporarily leave sink.kernel null and expect the "no echo" error after about two seconds, and drop the client in the middle of a run and expect an error instead of a hang. In both cases no counters should be reported.

@@ -50,6 +50,11 @@
 // Game messages the benchmarks relay; the sink takes any.
 constexpr WORD kDispatchedSub = 7;
 constexpr WORD kEchoedSub = 9;
+
+// The longest wait for one echo: 20 pumps of at most 100 ms each, two seconds in all. A round trip
+// that works normally needs only the first pump.
+constexpr int kEchoPumps = 20;
+constexpr int kEchoPumpMs = 100;
 
 // Copies the object's raw memory, padding included, so T must be a trivially copyable record.
 template <class T>
@@ -160,8 +165,80 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// The two connected sockets of the bare ping-pong, closed on every way out of the benchmark.
+class BarePair
+{
+public:
+    BarePair() : m_open(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends) == 0) {}
+    ~BarePair()
+    {
+        if (m_open)
+        {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    BarePair(const BarePair&) = delete;
+    BarePair& operator=(const BarePair&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Passes one datagram from end `from` (0 or 1) to the other end. True only when the whole of it
+    // was sent and the same number of bytes arrived. After a failed send there is nothing to
+    // receive, and a recv would block forever, so none is made.
+    bool Pass(int from, const std::vector<BYTE>& datagram, std::vector<BYTE>* back)
+    {
+        const ssize_t size = static_cast<ssize_t>(datagram.size());
+        if (send(m_ends[from], datagram.data(), datagram.size(), 0) != size)
+            return false;
+        return recv(m_ends[1 - from], back->data(), back->size(), 0) == size;
+    }
+
+private:
+    // Declared before m_open, whose initializer fills it.
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// True when the message is the sink's answer to `relay`. The payload itself is not compared: that
+// work would be charged to the channel and not to the bare sockets.
+bool IsEcho(const plaza::Message& message, const std::vector<BYTE>& relay)
+{
+    return message.main == IPC_MAIN_SOCKET && message.sub == IPC_SUB_SOCKET_SEND &&
+           message.data.size() == relay.size() &&
+           std::memcmp(message.data.data(), relay.data(), sizeof(tagSocketCommand)) == 0;
+}
+
+// Sends `relay` to the kernel and waits for its echo. Null on success, otherwise the reason as a
+// constant text. Other messages from the kernel are passed over.
+const char* RoundTrip(plaza::PlazaLink& link, const std::vector<BYTE>& relay, plaza::Message* reply)
+{
+    using Recv = plaza::PlazaLink::Recv;
+    if (!link.Send(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, relay.data(), relay.size()))
+        return "the plaza could not send the relayed packet";
+    for (int pump = 0; pump < kEchoPumps; ++pump)
+    {
+        // The kernel runs in this process, so its side must be pumped before a reply can exist;
+        // hence the pump comes first.
+        win::PumpWaitables(kEchoPumpMs);
+        Recv got = link.Receive(reply, 0);
+        while (got == Recv::kMessage)
+        {
+            if (IsEcho(*reply, relay))
+                return nullptr;
+            got = link.Receive(reply, 0);
+        }
+        if (got == Recv::kClosed)
+            return "the link closed during a round trip";
+        if (got == Recv::kMalformed)
+            return "the plaza received a malformed datagram";
+    }
+    return "no echo of the relayed packet arrived in time";
+}
+
 // Each iteration: one plaza -> sink -> SendSocketData -> plaza round trip over
 // the real channel module, then one bare ping-pong of the same datagram size.
+// An exchange that fails ends the benchmark with an error and without figures.
 void BM_RoundTripNextToBarePingPong(benchmark::State& state)
 {
     // Declared before the table so that it is destroyed after it.
@@ -173,44 +250,53 @@
         return;
     }
     plaza::PlazaLink& link = table.link;
-    sink.kernel = table.kernel;
-
     const std::size_t payload = static_cast<std::size_t>(state.range(0));
     const std::vector<BYTE> relay = GamePacket(kEchoedSub, payload, 0x22);
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
+    BarePair pair;
+    if (!pair.IsOpen())
+    {
+        state.SkipWithError("no socket pair for the bare ping-pong");
+        return;
+    }
     // Adds the channel head to the relay size so that the bare datagram matches what the channel
     // carries.
     std::vector<BYTE> datagram(CHANNEL_HEAD_SIZE + relay.size(), 0x33), back(datagram.size() + 1);
 
     std::vector<double> real, bare;
     plaza::Message reply;
+    // Why an exchange failed; null as long as all have succeeded.
+    const char* failure = nullptr;
+    // Set after the last early return, so that the one reset behind the loop is enough.
+    sink.kernel = table.kernel;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        link.Send(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, relay.data(), relay.size());
-        // The kernel runs in this process, so its side must be pumped before a reply can exist;
-        // hence the pump comes first.
-        do
-            win::PumpWaitables(100);
-        while (link.Receive(&reply, 0) != plaza::PlazaLink::Recv::kMessage);
+        failure = RoundTrip(link, relay, &reply);
+        if (failure != nullptr)
+            break;
         auto t1 = Clock::now();
         // One thread plays both ends, so each recv finds its datagram already queued and the bare
         // figure contains no thread switch.
-        send(pair[0], datagram.data(), datagram.size(), 0);
-        recv(pair[1], back.data(), back.size(), 0);
-        send(pair[1], datagram.data(), datagram.size(), 0);
-        recv(pair[0], back.data(), back.size(), 0);
+        if (!pair.Pass(0, datagram, &back) || !pair.Pass(1, datagram, &back))
+        {
+            failure = "the bare ping-pong lost a datagram";
+            break;
+        }
         auto t2 = Clock::now();
         // Samples are stored after t2, which keeps vector growth out of both intervals; t1 ends
         // one and starts the other.
         real.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    close(pair[0]);
-    close(pair[1]);
     sink.kernel = nullptr;
+    // The samples taken before a failure are dropped: their percentiles would pass for the figures
+    // of a complete run.
+    if (failure != nullptr)
+    {
+        state.SkipWithError(failure);
+        return;
+    }
 
     // With no samples, the index in Percentile would wrap around. Both vectors grow together, so
     // checking one is enough.
